The key descriptions in the help output are always wrapped for an 80-column terminal, so in a narrower one the terminal breaks the lines again and the indentation is lost. Wrap these descriptions to the width in the COLUMNS environment variable when it is narrower than 80.

KeyboardHelp prints the keys of each row and puts the description below them, indented by six spaces and wrapped word by word. The limit for that wrapping is kColumns, a compile-time 79, which fits a terminal of 80 columns. In a 60-column terminal a description line can still grow to 79 characters. The terminal then breaks it a second time and continues at the left edge, where the text no longer looks like part of the indented description.

The wrapping loop already does the right thing for any limit, so only the source of the limit has to change. I read COLUMNS, the conventional variable for the terminal width, with qEnvironmentVariableIntValue. This needs no platform-specific terminal query, and a user can set it for a single call. Shells often keep COLUMNS to themselves without exporting it, so it may have to be passed explicitly. I keep 80 as the upper bound, because short lines are easier to read and wide terminals then get the same table as today.

Take a line that holds 50 characters, indentation included, and a next word of 10. The check computes 50 + 1 + 10 = 61. Today 61 is not above 79, so the word stays on the line whatever COLUMNS says. With COLUMNS=60 the limit becomes 59, and the word moves to a new indented line. With COLUMNS=200, or with COLUMNS=80, the limit is still 79 and the word stays.

When the variable is unset or is not a number, the Qt function returns 0, so zero and negative values fall back to 79. A very small width is safe too: the loop breaks only when the line already holds a word, so COLUMNS=1 gives one word per line and no empty lines. A single word that is longer than the limit still overflows, as it does now. A test should compare the table for an unset variable, 80 and 200, which must be identical, and check that with 60 no description line exceeds 59 characters. The comment above KeyboardHelp mentions a fixed 80 columns, so it has to change as well.

@@ -46,17 +46,29 @@
     QtOption{"dograb", false},
 };
 
+// The longest line the keyboard table's descriptions are wrapped to: one column less than the
+// terminal has. COLUMNS tells its width where that is below the usual 80.
+qsizetype KeyboardHelpColumns() {
+  constexpr int kUsualColumns = 80;
+  // Reads as 0 when it is unset or not a number.
+  const int columns = qEnvironmentVariableIntValue("COLUMNS");
+  if (columns <= 0 || columns > kUsualColumns) {
+    return kUsualColumns - 1;
+  }
+  return columns - 1;
+}
+
 // The keyboard table as the man page sets it: the keys, and below them what they do, indented
-// and wrapped to a terminal's 80 columns. Then where to read more.
+// and wrapped to the terminal's columns, 80 at most. Then where to read more.
 QString KeyboardHelp(bool german) {
-  constexpr qsizetype kColumns = 79;
+  const qsizetype columns = KeyboardHelpColumns();
   const QString indent(6, ' ');
   QString help = '\n' + CommandLineText("Keys:", german) + '\n';
   for (const KeyboardHelpRow& row : kKeyboardHelp) {
     help += "  " + QString::fromUtf8(german ? row.keys_de : row.keys) + '\n';
     QString line = indent;
     for (const QString& word : QString::fromUtf8(german ? row.action_de : row.action).split(' ')) {
-      if (line.size() > indent.size() && line.size() + 1 + word.size() > kColumns) {
+      if (line.size() > indent.size() && line.size() + 1 + word.size() > columns) {
         help += line + '\n';
         line = indent;
       }
